The built-in image codec spreads its knowledge of each format over separate lists of MIME types, names and extensions, literal counts and bounds, and several index-based branches. These must all agree on the same order. Reordering or adding a format in one place but not another makes an index name one format and run the code of another, and no compiler error points at it. Please restructure the file so that everything about a readable or writable format is stated once, together. Format order, names, extensions, results for unknown indexes and pixel output must stay exactly as they are.

The module exposes its formats by number, and that number is interpreted independently in many places. BuiltinCodecReadMime and BuiltinCodecReadExt index two parallel arrays behind a literal bound of 4. BuiltinCodecWriteName and BuiltinCodecWriteExt do the same with two more arrays and a bound of 3. ReturnFour and ReturnThree state the same numbers again. BuiltinCodecOpen and BuiltinCodecWrite each have a switch, while BuiltinCodecRead and BuiltinCodecClose use a third form, a test for 0 followed by a range from 1 to 3.

The present comments admit the weakness: the count has to agree with the read lists and with the cases in BuiltinCodecOpen, and each order must match its switch. Those are rules for the person editing the file, and nothing in the code enforces them.

A small slip shows what that costs. Suppose someone swaps BMP and GIF in kReadMimes and kReadExtensions but leaves the switch alone. BuiltinCodecReadMime(1) then returns "image/gif", yet BuiltinCodecOpen with index 1 still calls BmpOpen. The file compiles, and a GIF file is handed to the BMP reader. Adding a fifth entry to the arrays alone is quieter still: the bound of 4 makes index 4 return nullptr, so the new format never appears.

The cause is that a format is not represented anywhere as one thing; it exists only as the same position in several lists and branches. I want one row per format, so that moving a row moves its strings and its functions together. For reading, the row holds the MIME type, the extension and the functions that open, read and close. For writing, it holds the name, the extension and the writer.

I considered keeping the switches and only deriving the counts from the arrays, perhaps with a compile-time check that the arrays have equal lengths. That catches a missing entry but not a wrong order, and wrong order is the worse mistake because it runs the wrong code. A class per format with virtual functions would also keep things together, but it is heavy for a module whose interface is already a set of plain function pointers.

A single table for both directions looks tempting, with an empty writer for GIF, but it does not fit the numbering. Index 2 means GIF when reading and Targa when writing. One table would force every write lookup to skip the row without a writer, which brings back the sort of index arithmetic I want to remove. Two tables, kReadFormats and kWriteFormats, express the separate numbering directly, and the comment above them keeps the explanation.

The function signatures need one small accommodation. JpegOpen takes maxSize, whereas BmpOpen, GifOpen and TargaOpen do not. Likewise JpegWrite takes quality, and BmpWrite and TargaWrite do not. A column needs a single pointer type, so I give each column the fuller signature and adapt the simpler functions with two short templates, OpenFullSize and WriteWithoutQuality, which drop the extra argument. The alternative is three handwritten open wrappers and two write wrappers that differ only in the function they call. The templates also give the remarks about maxSize and quality belonging to JPEG alone an obvious place to live.

Reading and closing need no adapter. JpegRead and SampleImageRead already share a signature, as do JpegClose and SampleImageClose. The BMP, GIF and Targa rows all name the SampleImage pair, which is what the range from 1 to 3 expresses now. Having Open, Read and Close in the same row also makes the ownership rule easy to check by eye: a handle is read or closed by functions that stand beside the one that made it.

The bounds come from the tables. kReadFormatCount and kWriteFormatCount are computed from the array sizes, and every range check uses them. ReturnFour and ReturnThree return those counts too. Their names are awkward for functions that report a table length, but the header declares them, so they stay, and a comment says that the length of the table is what counts. The codec structure allows at most 8 formats in each direction, so the present 4 and 3 fit comfortably.

Take read index 2 as an example. Today BuiltinCodecReadMime(2) returns "image/gif", the extension is "gif", BuiltinCodecOpen calls GifOpen, and reading goes to SampleImageRead because 2 lies between 1 and 3. With the tables, kReadFormats[2] holds exactly those strings, OpenFullSize over GifOpen, SampleImageRead and SampleImageClose. For write index 2, the switch calls TargaWrite and the lists say "Targa" and "tga"; kWriteFormats[2] holds the same three facts. An existing test writes with index 2 and quality 95, so it still gets a Targa file, with the quality ignored as before.

Unknown indexes deserve the same care. With read index 4 or -1, the string functions return nullptr, opening and reading return false, and closing does nothing. The new range checks run before any row is touched, so both values give the same answers. Write index 3 also behaves as now: nullptr for the strings and false from BuiltinCodecWrite.

In BuiltinCodecRead, only the choice of reader changes. The variable read is still false when the index is unknown or the decoder fails, and the check after it still returns that result before any alpha is touched. The threads argument of BuiltinCodecWrite stays unused. The tables cannot detect a handle passed with the wrong index, so callers remain responsible for that, as they are today.

Initialization order matters a little, because the registry passes its first codec slot to InstallBuiltinCodec, possibly early in startup. The rows contain only string literals and function addresses, so they are constant-initialized and ready before any code runs. The type names carry a Builtin prefix because the structs sit at global scope, where a generic name could clash with one in another source file; the adapters, tables and counts have internal linkage.

A test should pin the correspondence rather than the layout. For each read index from 0 to 3 it can check the MIME type and extension, open a small file of that type, and confirm the reported size and an alpha of 255 after reading. For each write index from 0 to 2 it can check the name and extension against the first bytes of the output. The values just outside both ranges should give nullptr and false, and ReturnFour and ReturnThree should still give 4 and 3. All of these expectations hold for the present code as well, which is the point of a restructuring like this one.

@@ -12,74 +12,105 @@
 #include "core/qe_bitmapinfo.h"
 #include "core/qe_imagecodec.h"
 
-// The count is a function because the codec table holds function pointers. It has to agree with
-// the read lists and with the cases in BuiltinCodecOpen.
+// Read and Close take the handle that Open of the same row made.
+struct BuiltinReadFormat {
+	const char* fMime;
+	const char* fExtension;
+	bool (*Open)(const char* path, int maxSize, void** handle, int* width, int* height,
+		bool* hasAlpha);
+	bool (*Read)(void* handle, const QE_BitmapInfo* destination);
+	void (*Close)(void* handle);
+};
+
+struct BuiltinWriteFormat {
+	const char* fName;
+	const char* fExtension;
+	bool (*Write)(FILE* file, const QE_BitmapInfo* source, int quality);
+};
+
+// Only JPEG can use maxSize to decode at a reduced size; the other formats open at full size.
+template <bool (*kOpen)(const char*, void**, int*, int*, bool*)>
+static bool
+OpenFullSize(const char* path, int, void** handle, int* width, int* height, bool* hasAlpha)
+{
+	return kOpen(path, handle, width, height, hasAlpha);
+}
+
+// Quality matters to JPEG alone.
+template <bool (*kWrite)(FILE*, const QE_BitmapInfo*)>
+static bool
+WriteWithoutQuality(FILE* file, const QE_BitmapInfo* source, int)
+{
+	return kWrite(file, source);
+}
+
+// A format's index is its row. Read and write indexes are numbered separately: 2 is GIF when
+// reading but Targa when writing, as there is no GIF writer.
+static const BuiltinReadFormat kReadFormats[] = {
+	{"image/jpeg", "jpg", JpegOpen, JpegRead, JpegClose},
+	{"image/x-bmp", "bmp", OpenFullSize<BmpOpen>, SampleImageRead, SampleImageClose},
+	{"image/gif", "gif", OpenFullSize<GifOpen>, SampleImageRead, SampleImageClose},
+	{"image/x-targa", "tga", OpenFullSize<TargaOpen>, SampleImageRead, SampleImageClose},
+};
+static const BuiltinWriteFormat kWriteFormats[] = {
+	{"JPEG", "jpg", JpegWrite},
+	{"BMP", "bmp", WriteWithoutQuality<BmpWrite>},
+	{"Targa", "tga", WriteWithoutQuality<TargaWrite>},
+};
+static const int kReadFormatCount = int(sizeof(kReadFormats) / sizeof(kReadFormats[0]));
+static const int kWriteFormatCount = int(sizeof(kWriteFormats) / sizeof(kWriteFormats[0]));
+
+// The counts are functions because the codec table holds function pointers. Each returns the
+// length of its table, whatever number its name says.
 int
 ReturnFour()
 {
-	return 4;
+	return kReadFormatCount;
 }
 
 int
 ReturnThree()
 {
-	return 3;
+	return kWriteFormatCount;
 }
-
-// Read and write indexes are numbered separately: 2 is GIF when reading but Targa when writing, as
-// there is no GIF writer. Each order must match its switch below.
-static const char* const kReadMimes[] = {"image/jpeg", "image/x-bmp", "image/gif", "image/x-targa"};
-static const char* const kReadExtensions[] = {"jpg", "bmp", "gif", "tga"};
-static const char* const kWriteNames[] = {"JPEG", "BMP", "Targa"};
-static const char* const kWriteExtensions[] = {"jpg", "bmp", "tga"};
 
 const char*
 BuiltinCodecReadMime(int index)
 {
-	return index >= 0 && index < 4 ? kReadMimes[index] : nullptr;
+	return index >= 0 && index < kReadFormatCount ? kReadFormats[index].fMime : nullptr;
 }
 
 const char*
 BuiltinCodecReadExt(int index)
 {
-	return index >= 0 && index < 4 ? kReadExtensions[index] : nullptr;
+	return index >= 0 && index < kReadFormatCount ? kReadFormats[index].fExtension : nullptr;
 }
 
 const char*
 BuiltinCodecWriteName(int index)
 {
-	return index >= 0 && index < 3 ? kWriteNames[index] : nullptr;
+	return index >= 0 && index < kWriteFormatCount ? kWriteFormats[index].fName : nullptr;
 }
 
 const char*
 BuiltinCodecWriteExt(int index)
 {
-	return index >= 0 && index < 3 ? kWriteExtensions[index] : nullptr;
+	return index >= 0 && index < kWriteFormatCount ? kWriteFormats[index].fExtension : nullptr;
 }
 
 bool
 BuiltinCodecOpen(int index, const char* path, int maxSize, void** handle, int* width,
 	int* height, bool* hasAlpha)
 {
-	switch (index) {
-		// Only JPEG can use maxSize to decode at a reduced size; the other formats open at full
-		// size.
-		case 0: return JpegOpen(path, maxSize, handle, width, height, hasAlpha);
-		case 1: return BmpOpen(path, handle, width, height, hasAlpha);
-		case 2: return GifOpen(path, handle, width, height, hasAlpha);
-		case 3: return TargaOpen(path, handle, width, height, hasAlpha);
-		default: return false;
-	}
+	return index >= 0 && index < kReadFormatCount
+		&& kReadFormats[index].Open(path, maxSize, handle, width, height, hasAlpha);
 }
 
 bool
 BuiltinCodecRead(int index, void* handle, const QE_BitmapInfo* destination)
 {
-	bool read = false;
-	if (index == 0)
-		read = JpegRead(handle, destination);
-	else if (index >= 1 && index <= 3)
-		read = SampleImageRead(handle, destination);
+	bool read = index >= 0 && index < kReadFormatCount
+		&& kReadFormats[index].Read(handle, destination);
 	// A failed read is passed on before any alpha is touched, and a destination without 4-byte
 	// pixels has no alpha byte to set.
 	if (!read || destination == nullptr || destination->fBytesPerPixel != 4
@@ -98,10 +129,8 @@
 BuiltinCodecClose(int index, void* handle)
 {
 	// Each handle is closed by the reader that made it.
-	if (index == 0)
-		JpegClose(handle);
-	else if (index >= 1 && index <= 3)
-		SampleImageClose(handle);
+	if (index >= 0 && index < kReadFormatCount)
+		kReadFormats[index].Close(handle);
 }
 
 bool
@@ -109,13 +138,8 @@
 	int quality)
 {
 	(void)threads;
-	// These are write indexes, and quality matters to JPEG alone.
-	switch (index) {
-		case 0: return JpegWrite(file, source, quality);
-		case 1: return BmpWrite(file, source);
-		case 2: return TargaWrite(file, source);
-		default: return false;
-	}
+	return index >= 0 && index < kWriteFormatCount
+		&& kWriteFormats[index].Write(file, source, quality);
 }
 
 void
